The start-up probe reports only medians and their ratios, so nobody can tell whether a ratio close to its goal is a real difference or machine noise. For each program, also report the fastest and slowest mapped, first and settled times, leaving the present output as it is.

The summary reduces the runs of each program to medians, and `PrintRatio` then divides one median by another and prints the goals beside the result. `MedianOf` sorts the values of one field and takes the middle one, so the distance between the quickest and the slowest run never reaches the output. The goals are tight, for example 1.2 for first drawing and 1.3 for settled, and a reader needs to know how much the runs scatter before trusting a ratio near such a limit.

Every `Run` of the kept rounds is already in `Series::runs`, so the range can be computed from the data at hand without measuring anything more. I prefer the plain minimum and maximum to a standard deviation, because a single disturbed run shows up directly as a time in milliseconds. `std::minmax_element` with a pointer to member does this for `mappedMs`, `firstMs` and `settledMs` in one loop. I leave peak memory out, since the question here is about timing noise.

The new table comes after the two ratio lines. Those lines probably share their columns with the median table above them, so putting the ranges in between would separate them from their headings. Anything that reads the output will find extra lines at the end, while the ratio lines keep their text and order. `std::minmax_element` must not be dereferenced on an empty series, but `RunInTurn` stores a run for every program in each kept round, so the series has entries once it succeeds with at least one round. The comment at the top that lists what is reported should mention the ranges too.

Take settled times of 100, 102 and 180 ms. The present summary reduces them to the median 102, exactly as it would for 101, 102 and 103. With the ranges, the first case prints 100.0 .. 180.0 and the second 101.0 .. 103.0. With a single kept run, both ends equal that run's value. A check should pin down these cases, and also that each column takes its extremes independently, because the run that maps fastest need not be the one that settles fastest.

@@ -1,6 +1,6 @@
 // Start-up on a real X server: from exec to the window's map, its first drawing and its settled drawing (no
 // further damage for a while, as the XDamage extension reports it), Velmora, a one-label Qt dialog and the main
-// dialog written directly in Qt (the same-controls dialog) run in turn; medians, ratios and peak memory.
+// dialog written directly in Qt (the same-controls dialog) run in turn; medians, ratios, ranges and peak memory.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -118,6 +118,18 @@
               static_cast<double>(v.MedianOf(&Run::peakKb)) / static_cast<double>(other.MedianOf(&Run::peakKb)), goals);
 }
 
+// The fastest and the slowest run for each time: how far the medians can be trusted.
+void PrintRange(const Series<Run>& s) {
+  std::printf("  %-24s", s.name.c_str());
+  for (double Run::*field : {&Run::mappedMs, &Run::firstMs, &Run::settledMs}) {
+    const auto [fastest, slowest] =
+        std::minmax_element(s.runs.begin(), s.runs.end(),
+                            [field](const Run& a, const Run& b) { return a.*field < b.*field; });
+    std::printf(" %8.1f .. %8.1f", (*fastest).*field, (*slowest).*field);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,5 +173,9 @@
   }
   PrintRatio("Velmora / one-label", series[0], series[1], "goals: first 1.2, settled 1.3, memory 1.15");
   PrintRatio("Velmora / same-controls", series[0], series[2], "goal: at or below 1");
+
+  std::printf("fastest .. slowest of the same runs (ms):\n");
+  std::printf("  %-24s %20s %20s %20s\n", "", "mapped", "first", "settled");
+  for (const Series<Run>& s : series) PrintRange(s);
   return 0;
 }
